qcl_cli always runs with the same fixed parameters: the reply limit is 65536 bytes, the qcl_cooldown is zero and the debug and feature bits are off. Tests therefore cannot use it to check truncated replies, delayed cooling or traced programs. Please let the command line choose these settings with a repeatable `-p name=value` for cli_limit, qcl_cooldown, debug and feature, where the last two take the name of a bit to turn on. An unknown name or unusable value should be reported and end with the usage error, as should `-p` combined with `-t`. Runs without `-p` must behave as before.

The program serves the configuration commands on standard input and output, so what a test can observe depends on the parameter block it runs with. That block is qcl_cli_params, and main fills it with constants just before pointing cache_param at it. The only option getopt knows is `-t`, so no caller can influence any of those values.

The reply limit shows the problem best. It lives in a static local called limit, fixed at 65536, which is copied into qcl_cli_params.cli_limit and also handed to QCLS_SetLimit by address. The reply functions drop text beyond the limit and turn a 200 into a 201, but a test that wants to see this has to produce more than 64 KiB of output. With a limit of a few hundred bytes, an ordinary listing would be enough.

The other settings have the same gap. The block has static storage and main never gives qcl_cooldown a value, so it is zero, as are the debug and feature bits. The description of the trace feature says it is required for tracing qcl_init and qcl_fini, and a debug bit called qclrel stands for rapid release. Both concern the programs this tool loads, yet neither can be turned on here.

I choose one repeatable option, `-p name=value`, rather than a separate letter for each setting. The names are the fields' own names, with debug_bits and feature_bits shortened to debug and feature, so anyone who knows struct params knows what to type, and a fifth setting later needs one more branch in set_param instead of a new option letter. I considered environment variables, but a mistyped variable would silently leave the default in force, which is a bad property in a test tool.

I accept four names and do not build a table over the whole parameter block. Most fields, such as the thread pool or HTTP/2 ones, probably have no effect in a program that only answers commands. I also leave workspace_client and the log sizes alone. QCL_Init needs the workspace to be non-zero, and the smallest size that really works is something I would have to establish first.

For the bits I do not want to keep a private list of names. QMGT_DEBUG_BITS and QMGT_FEATURE_BITS are documented as giving the names with bit 0 first, so expanding them into arrays of strings makes the array index the bit number. A bit that is added to the lists later is then accepted here without further work. The counts come from DBG__COUNT and FEATURE__COUNT, which are expanded from the same lists.

The bit order needs care, because QMGT_bit reads bit n from byte n/8 under 0x80 >> (n%8), that is, from the high end of the byte. set_bit has to use the same mask. For `-p feature=trace` the index is 13, so the mask 0x04 goes into feature_bits[1]. For `-p debug=qclrel` the index is 5, so 0x04 goes into debug_bits[0]. Since every bit starts clear, naming a bit to turn it on is sufficient, and no syntax for turning one off is needed. Several bits are set by repeating the option.

Numbers go through strtod, and get_number insists that the whole text is consumed. The range test is written as a negated conjunction so that `nan` fails it as well. The cooldown may be 0 to 3600 seconds, fractions included, which is more than a test would want to wait. The limit may be 128 to 99999999. The upper end follows from the reply framing, which only allows bodies below 100 000 000 bytes. The lower end is my choice, because the truncation code probably needs some room to work in.

The limit is an unsigned field, so a fraction there has to be refused instead of being cut off quietly. The comparison `(unsigned)d < d` is true exactly when something was lost in the conversion, and it is evaluated only after the range check, so the conversion itself is always defined. `cli_limit=200.5` is therefore an error, while `cli_limit=200` is stored as 200.

Order matters in main. The default for cli_limit is currently assigned after option parsing, which would overwrite whatever `-p` had stored, so the default has to be set before the getopt loop. The remaining constants can stay where they are, because no option touches them. The static limit then has no purpose. QCLS_SetLimit can take the address of qcl_cli_params.cli_limit, so the server and any reader of cache_param use one value that cannot drift apart.

Combining `-p` with `-t` needs a decision. The test load returns before cache_param is set, so the parameters would be accepted and then have no visible effect. I prefer to refuse the combination through usage(), and a flag called tuned records that a `-p` was seen. The usage line shows the two options as alternatives, and the comment at the top of the file has to describe the new one too.

Compare `qcl_cli -p cli_limit=200` before and after. Today getopt does not know the letter, so the default branch calls usage() and the process exits with 2. With the new option the session starts, and QCLS_SetLimit points at a field holding 200, so a longer reply comes back with status 201. With `-p cli_limit=12` the process still exits with 2, but it first prints `qcl_cli: bad parameter: cli_limit=12`. Without any `-p` the field holds 65536, the same number the server reads through its pointer now.

A test should pin down the truncated reply at a small limit and the unchanged full reply without options. It should also check the exit status 2 for an unknown name, a missing equals sign, a fractional limit, an unknown bit name and `-p` together with `-t`. For the bits, a program loaded under `feature=trace` would be the natural check, though where its trace output ends up still has to be looked up before I write that one.

@@ -1,7 +1,8 @@
 // qcl_cli: the worker's program commands served on standard input and
 // output, as the worker runs them (a poll of the programs before each
-// command); with -t FILE it only test-loads FILE, as the manager does after
-// compiling.
+// command); -p NAME=VALUE, repeatable, sets cli_limit or qcl_cooldown, or
+// turns on the debug or feature bit called VALUE; with -t FILE it only
+// test-loads FILE, as the manager does after compiling.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,72 @@
 static struct params qcl_cli_params;
 static std::string qcl_cli_dir;
 
+// The bits' names; the index is the bit number.
+#define BIT_NAME(U, l, d)	#l,
+static const char *const debug_names[] = { QMGT_DEBUG_BITS(BIT_NAME) };
+static const char *const feature_names[] = { QMGT_FEATURE_BITS(BIT_NAME) };
+#undef BIT_NAME
+
+static int
+get_number(const char *s, double min, double max, double *dp)
+{
+	char *e;
+	double d;
+
+	d = strtod(s, &e);
+	// Written so that a NaN fails as well.
+	if (e == s || *e != '\0' || !(d >= min && d <= max))
+		return (-1);
+	*dp = d;
+	return (0);
+}
+
+static int
+set_bit(uint8_t *bits, const char *const *names, unsigned count,
+    const char *name)
+{
+	for (unsigned no = 0; no < count; no++) {
+		if (strcmp(names[no], name) == 0) {
+			// The bit order QMGT_bit reads.
+			bits[no >> 3] |= (uint8_t)(0x80U >> (no & 7));
+			return (0);
+		}
+	}
+	return (-1);
+}
+
+// Accepts "name=value"; 0 when it was stored in the parameters, else -1.
+static int
+set_param(const char *arg)
+{
+	const char *eq = strchr(arg, '=');
+	double d;
+
+	if (eq == nullptr)
+		return (-1);
+	const std::string name(arg, eq);
+	const char *val = eq + 1;
+
+	if (name == "cli_limit") {
+		// A reply's body stays below 100 000 000 bytes.
+		if (get_number(val, 128, 99999999, &d) != 0 ||
+		    (unsigned)d < d)
+			return (-1);
+		qcl_cli_params.cli_limit = (unsigned)d;
+		return (0);
+	}
+	if (name == "qcl_cooldown")
+		return (get_number(val, 0, 3600,
+		    &qcl_cli_params.qcl_cooldown));
+	if (name == "debug")
+		return (set_bit(qcl_cli_params.debug_bits, debug_names,
+		    DBG__COUNT, val));
+	if (name == "feature")
+		return (set_bit(qcl_cli_params.feature_bits, feature_names,
+		    FEATURE__COUNT, val));
+	return (-1);
+}
+
 static int
 stdin_closed(void *priv)
 {
@@ -45,22 +112,32 @@
 static void
 usage(void)
 {
-	fprintf(stderr, "usage: qcl_cli [-t file]\n");
+	fprintf(stderr, "usage: qcl_cli [-t file | -p name=value ...]\n");
 	exit(2);
 }
 
 int
 main(int argc, char **argv)
 {
-	static volatile unsigned limit = 65536;
+	bool tuned = false;
 	char tmpl[] = "/tmp/qcl_cli.XXXXXX";
 	const char *test_file = nullptr;
 	struct QCLS *cls;
 	struct cli *sess;
 	int o, i;
 
-	while ((o = getopt(argc, argv, "t:")) != -1) {
+	// Before the options, which may replace it.
+	qcl_cli_params.cli_limit = 65536;
+	while ((o = getopt(argc, argv, "p:t:")) != -1) {
 		switch (o) {
+		case 'p':
+			if (set_param(optarg) != 0) {
+				fprintf(stderr, "qcl_cli: bad parameter: %s\n",
+				    optarg);
+				usage();
+			}
+			tuned = true;
+			break;
 		case 't':
 			test_file = optarg;
 			break;
@@ -68,7 +145,8 @@
 			usage();
 		}
 	}
-	if (optind != argc)
+	// A test load uses no parameters.
+	if (optind != argc || (tuned && test_file != nullptr))
 		usage();
 
 	heritage.min_qcl_version = 40;
@@ -80,7 +158,6 @@
 	qcl_cli_params.qsl_buffer = 16 * 1024;
 	qcl_cli_params.qsl_reclen = 255;
 	qcl_cli_params.workspace_client = 96 * 1024;
-	qcl_cli_params.cli_limit = limit;
 	cache_param = &qcl_cli_params;
 
 	if (mkdtemp(tmpl) == nullptr) {
@@ -110,7 +187,7 @@
 
 	cls = QCLS_New(nullptr);
 	QCHECK_NN(cls);
-	QCLS_SetLimit(cls, &limit);
+	QCLS_SetLimit(cls, &qcl_cli_params.cli_limit);
 	QCLS_SetHooks(cls, before, nullptr);
 	CLI_AttachKept(cls);
 	sess = QCLS_AddFd(cls, 0, 1, stdin_closed, nullptr);
